`encode_pack` lets a caller raise `max_size` above the 512 MiB default. Once the limit goes past 4 GiB, a value, name or list can be too long for its 32-bit length or count field. The call still succeeds, but the field holds only the low 32 bits, so the body contradicts itself and no reader can follow it. Such a pack should be refused with the existing "SoftEther PACK exceeds max size" error. Packs whose lengths and counts all fit must encode exactly as they do today, even when the whole body is larger than 4 GiB.

`Writer::u32` takes a 64-bit number so that container sizes pass without a cast, and it writes only the low 32 bits. Its comment justifies this by the default `max_size`, under which no length comes near the bound. But `max_size` is a parameter of `encode_pack`, and the only size check there is `*size > max_size`. If a caller passes a limit above 4 GiB, nothing stops a length from losing its upper bits on the way out.

Take a data value of 4294967299 bytes, which is 2^32 + 3, and a `max_size` of 8 GiB. At present `encoded_value_size` correctly returns 4294967303, the total passes the limit, and `Writer::value` calls `u32` with 4294967299. The four bytes written are 00 00 00 03, and then `raw` appends the full 4 GiB. A reader takes three bytes as the value and treats the rest as whatever should come next. The caller, meanwhile, has received a successful result.

The unicode case reaches the bound one byte earlier, because its length includes the terminating zero. A `uni_str` of 4294967295 bytes announces 4294967296, which `u32` writes as 0. A `str` of the same size announces 4294967295, and that still fits. The check therefore has to look at the number that is announced, not at the size of the text. I put that number in one helper, `announced_length`, and use it in `encoded_value_size`, in the new check and in `Writer::value`. That way the number checked is always the number written.

The shortest fix would be to cap `max_size` at 4294967295, since no field can exceed the body that contains it. That refuses too much, though. A body over 4 GiB made of many moderate values has fields that all fit, and it encodes correctly today when the caller allows the size. So I check the fields themselves in `fields_fit`: the element count, each name's announced length, each value count and each value's announced length. A name announces its size plus one, so its check has to include that extra one as well.

The cap idea still helps with cost. If the computed body size is at most 4294967295, every field in it must fit, so the second walk over the pack is needed only above that size. With the default limit, a pack that large has already been refused by the `max_size` comparison, so ordinary encoding gains one integer comparison. The program's RPC call and its fake client service both use the default limit, so they see no change.

For the error I reuse "SoftEther PACK exceeds max size". The interface documents the failures of `encode_pack` by their texts, and a new one would make that description incomplete. The wording is slightly loose when the caller's own limit is higher, but the pack really is too large for the format. The check also comes after `checked_body_size` has reported its errors and after the `max_size` comparison, so a pack that already fails keeps the error it gets now. It runs before the `Writer` exists, so a refused pack never reserves a body of several gigabytes.

The parameter of `u32` stays at 64 bits. Narrowing it would bring an implicit conversion at the call sites that pass sizes, and the conversion would hide the same loss instead of preventing it. Its comment does have to change, because the guarantee now comes from `encode_pack` and no longer from the default limit.

Tests should pin the boundary with `max_size` raised above 4 GiB: a `str` of 4294967295 bytes encodes, while a `uni_str` of that size and a data value of 4294967296 bytes are refused with the existing text. These cases need several gigabytes of memory, so they probably belong outside the default run. Small packs should keep their exact bytes. For example, a `uni_str` "abc" still goes out as length 4, then a, b, c and a zero, which confirms that the shared helper has not shifted any length.

@@ -15,6 +15,22 @@
 namespace tarvelix::softether {
 namespace {
 
+// The largest number that a length or count field of the wire can hold.
+constexpr std::uint64_t kMaxFieldValue = 0xFFFFFFFF;
+
+// The length announced in front of a value's bytes, or 0 for the integers, which go without one. A
+// uni_str counts its terminating zero, so "abc" announces 4.
+std::size_t announced_length(const PackValue& value) {
+  switch (value.type()) {
+    case PackValueType::int32:
+    case PackValueType::int64: return 0;
+    case PackValueType::data: return value.as_data()->size();
+    case PackValueType::str: return value.as_text()->size();
+    case PackValueType::uni_str: return value.as_text()->size() + 1;
+  }
+  return 0;
+}
+
 // Must stay in step with Writer::value, because the sum of these sizes is what gets compared with
 // max_size and reserved. A str "abc" takes 4 + 3 = 7 bytes; a uni_str "abc" takes 4 + 3 + 1 = 8,
 // the last one for its terminating zero.
@@ -22,9 +38,9 @@
   switch (value.type()) {
     case PackValueType::int32: return 4;
     case PackValueType::int64: return 8;
-    case PackValueType::data: return 4 + value.as_data()->size();
-    case PackValueType::str: return 4 + value.as_text()->size();
-    case PackValueType::uni_str: return 4 + value.as_text()->size() + 1;
+    case PackValueType::data:
+    case PackValueType::str:
+    case PackValueType::uni_str: return 4 + announced_length(value);
   }
   return 0;
 }
@@ -51,13 +67,25 @@
   return size;
 }
 
+// Whether every length and count of the pack fits its 32-bit field.
+bool fields_fit(const SoftEtherPack& pack) {
+  if (pack.elements.size() > kMaxFieldValue) return false;
+  for (const auto& element : pack.elements) {
+    if (element.name.size() + 1 > kMaxFieldValue || element.values.size() > kMaxFieldValue) return false;
+    for (const auto& value : element.values) {
+      if (announced_length(value) > kMaxFieldValue) return false;
+    }
+  }
+  return true;
+}
+
 class Writer {
  public:
   explicit Writer(std::size_t capacity) { out_.reserve(capacity); }
 
-  // Accepts 64 bits so that sizes pass without a cast, but writes the low 32 only. Under the
-  // default max_size no length or count gets near that bound, since the checked body size covers
-  // them.
+  // Accepts 64 bits so that sizes pass without a cast, but writes the low 32 only. encode_pack
+  // refuses a pack with a length or count past that bound before it creates a Writer, whatever
+  // max_size allows.
   void u32(std::uint64_t v) {
     for (int shift = 24; shift >= 0; shift -= 8) out_.push_back(static_cast<std::uint8_t>(v >> shift));
   }
@@ -74,16 +102,16 @@
       case PackValueType::int32: u32(*v.as_int()); break;
       case PackValueType::int64: u64(*v.as_int64()); break;
       case PackValueType::data:
-        u32(v.as_data()->size());
+        u32(announced_length(v));
         raw(*v.as_data());
         break;
       case PackValueType::str:
-        u32(v.as_text()->size());
+        u32(announced_length(v));
         raw(*v.as_text());
         break;
       case PackValueType::uni_str:
         // The length includes the zero pushed below: "abc" goes out as length 4, then a, b, c, 0.
-        u32(v.as_text()->size() + 1);
+        u32(announced_length(v));
         raw(*v.as_text());
         out_.push_back(0);
         break;
@@ -212,6 +240,9 @@
   auto size = checked_body_size(pack);
   if (!size) return std::unexpected(std::move(size.error()));
   if (*size > max_size) return std::unexpected("SoftEther PACK exceeds max size");
+  // No length or count exceeds the size of the body around it, so only a body past the 32-bit range
+  // needs the second walk.
+  if (*size > kMaxFieldValue && !fields_fit(pack)) return std::unexpected("SoftEther PACK exceeds max size");
   Writer out(*size);
   out.u32(pack.elements.size());
   for (const auto& element : pack.elements) {
